The spoken description of a staff goes wrong for chords given as written. If the bass staff holds several notes, only one is named. An empty staff leaves a stray "baixo ;" or a bare semicolon, and ringed notes are never mentioned. Screen reader users should hear every bass note, no phrase for an empty staff, "sem notas" for a chord without notes, and which notes are ringed. Descriptions of other chords must stay the same.

ChordDescription assumes the shape of a chord voiced by the program: one bass note and some treble notes. It keeps the bass in a single std::string, and each note on the bass staff assigns to it, so a second bass note overwrites the first. It then always writes ": baixo ", the bass, a semicolon, the treble list and another semicolon. ChordInput also allows asWritten chords, whose notes may stand on either staff in any number, including none. For those chords, the assumption fails. The staff view passes this text on as its description, so a listener gets a wrong account of what is drawn.

Take a chord with degree "I", no name, Dó and Sol placed in that order on the bass staff, Mi on the treble staff, no accidentals, and the bass Sol ringed. Today the text is "I: baixo Sol; Mi; sem acidentes", which loses the Dó and says nothing of the ring. I want "I: baixo Dó e Sol; Mi; sem acidentes; nota marcada: Sol no baixo". A chord "I" with no notes gives "I: baixo ; ; sem acidentes" today, and it should give "I: sem notas".

I collect the bass names in a vector, as the treble names already are, and pass them through Listed. Each staff's phrase is written only when that staff has notes. I don't need a separate branch for asWritten here, because a chord with one bass note and at least one treble note produces exactly the same characters as before. When placed.notes is empty, "sem notas" takes the place of the accidentals phrase, since saying that there are no accidentals on no notes adds nothing.

The marked tone does need to depend on asWritten. The present condition reads changedTone against positions, and both are documented as unused for a written chord, so that phrase cannot describe its rings. I read the ringed flag from chord.written instead, which also allows more than one ringed note. PlacedNote has a marked member that probably carries the same information, but the input states the request directly, just as changedTone is already read from the input. A ringed note on the bass staff gets " no baixo", the suffix the accidentals already use, because the same name can stand on both staves. The wording is "nota marcada" rather than "nota que mudou", since a ring in a written chord does not necessarily mean that a tone changed.

Tests should pin down a written chord with two bass notes, one with notes on the treble staff only, one on the bass staff only, and one with no notes. They should also cover one and two ringed notes, so that both the singular and the plural wording are fixed. A voiced chord with a changedTone should keep its current sentence, including "; nota que mudou: ". The " (selecionado)" suffix still follows the marked notes, and a written chord with no ringed note gets no marking phrase. The comments about the two records and about the reading order also need to mention ringed notes and both staves.

@@ -1,8 +1,9 @@
 /*
  * Puts a staff into Portuguese sentences: one for the key signature, then one for each chord. A
  * chord's sentence draws on two records side by side: ChordInput supplies its texts and the
- * changed tone, PlacedChord the clefs, the written accidentals and the state. Every note is named
- * through NoteName, so the wording follows whatever NoteNames holds at the time of the call.
+ * changed tone or the ringed notes, PlacedChord the clefs, the written accidentals and the state.
+ * Every note is named through NoteName, so the wording follows whatever NoteNames holds at the
+ * time of the call.
  */
 #include "notation/staff_description.h"
 
@@ -33,6 +34,18 @@
         text += items[i];
     }
     return text;
+}
+
+// The ringed notes of a chord given as written, in the order given: "Mi", "Sol no baixo".
+std::vector<std::string> RingedNotes(const ChordInput& chord)
+{
+    std::vector<std::string> ringed;
+    for (const ChordInput::WrittenTone& tone : chord.written) {
+        if (tone.ringed)
+            ringed.push_back(NoteName(tone.notePosition) +
+                             (tone.clef == Clef::Bass ? " no baixo" : ""));
+    }
+    return ringed;
 }
 
 std::string_view AccidentalWord(Accidental accidental)
@@ -73,32 +86,44 @@
     std::string text = chord.degree;
     if (!chord.name.empty())
         text += ", " + chord.name;
-    std::string bass;
+    std::vector<std::string> bass;
     std::vector<std::string> upper;
     std::vector<std::string> accidentals;
-    // The notes are read in the order placed, which is therefore the order the treble names and
+    // The notes are read in the order placed, which is therefore the order each staff's names and
     // the accidentals are spoken in.
     for (const PlacedNote& note : placed.notes) {
         const std::string& name = NoteName(note.notePosition);
         const bool inBass = note.clef == Clef::Bass;
-        if (inBass)
-            bass = name;
-        else
-            upper.push_back(name);
+        (inBass ? bass : upper).push_back(name);
         if (note.accidental != Accidental::None)
             accidentals.push_back(std::string(AccidentalWord(note.accidental)) + " em " + name +
                                   (inBass ? " no baixo" : ""));
     }
-    text += ": baixo " + bass + "; " + Listed(upper) + "; ";
-    if (accidentals.empty())
+    // A chord given as written may leave one staff empty, or both; an empty one gets no phrase.
+    text += ": ";
+    if (!bass.empty())
+        text += "baixo " + Listed(bass) + "; ";
+    if (!upper.empty())
+        text += Listed(upper) + "; ";
+    if (placed.notes.empty())
+        text += "sem notas";
+    else if (accidentals.empty())
         text += "sem acidentes";
     else
         text += (accidentals.size() == 1 ? "acidente: " : "acidentes: ") + Listed(accidentals);
-    // The changed tone is an index into the chord's positions, not into the placed notes. A value
-    // outside them, such as -1, leaves the phrase out.
-    if (chord.changedTone >= 0 && chord.changedTone < static_cast<int>(chord.positions.size()))
+    // A chord given as written has its own ringed notes. In any other, the changed tone is an index
+    // into the chord's positions, not into the placed notes; a value outside them, such as -1,
+    // leaves the phrase out.
+    if (chord.asWritten) {
+        const std::vector<std::string> ringed = RingedNotes(chord);
+        if (!ringed.empty())
+            text += (ringed.size() == 1 ? "; nota marcada: " : "; notas marcadas: ") +
+                    Listed(ringed);
+    } else if (chord.changedTone >= 0 &&
+               chord.changedTone < static_cast<int>(chord.positions.size())) {
         text += "; nota que mudou: " +
                 NoteName(chord.positions[static_cast<std::size_t>(chord.changedTone)]);
+    }
     if (placed.current)
         text += " (selecionado)";
     if (placed.sounding)
